Copying or pasting cards through the record clipboard appends a card even when the card, its folder entries or a memo could not be read or copied. A paste can therefore leave a wrong or incomplete card in the user's card file. When one of these steps fails, that card must not be appended at all, and the run must stop there.

A pasted card that was written, but that an index could not follow, must count as a new card: it is returned, its reminder is handed over and its folder entries are stored. Storing folder entries must stop at the first one that is not written.

The weakness lies in when errors are looked at. CopyToClipboard calls engine::GO for a card, then AppendCard, then AppendEntries with the result of EntriesOf, and only after all of this does it ask run.failed(). PasteFromClipboard asks once after AppendCard and once after AppendEntries. Several reads and writes happen between two checks, so a read that fails is followed by writes that rest on it.

AppendCard makes this worse because it takes its data from the shared CardImage. It trusts that the preceding GO has filled the image. If GO fails, nothing in these lines prevents CardImage, with whatever it holds, from being appended as a new record. The caller then sees the failure and stops, but by that time the append has been attempted.

A paste of three cards into a table with 100 records shows the effect. The first card becomes record 101, and AppendCard leaves CardImage set to that card, with Memo holding its new block in the target's memo file, say 57. If GO(2) now fails without touching the image, AppendCard appends the first card again as record 102. It also passes block 57 to CopyMemo with the clipboard as the source, although 57 is a number from the other memo file. The loop then breaks and the result is only 101, so the caller never learns about record 102.

With reading separated from writing, the same input ends differently. The failed GO(2) is noticed before the image is used, the loop breaks, and record 101 is the only new card. The result again holds 101, and this time it agrees with the table. The commit after the loop still runs, so the card that did arrive is committed as before.

Folder entries have a similar problem. EntriesOf turns a failed FolderEntriesOf into an empty vector and relies on the engine's error state to tell the difference later. In a paste the card is already in the table by then, so a failed read of the entries leaves a card without its folders. FolderEntriesOf already distinguishes "no entries" from "could not be read", and I want to keep that distinction and act on it before the card is appended.

Memos are the third case. AppendCard copies the memo and appends the card without a check in between, and AppendEntries does the same for each entry. A memo copy that fails therefore still leads to a record carrying whatever CopyMemoFrom returned. For the user this is a card that looks complete in the list but has lost its note.

My plan is to handle each card in three stages: read the card with its stored birthday and its entries, copy all its memos, then append. The first two stages touch no table record in the target. If either fails, at most some memo blocks have been copied that no record refers to. That is wasted space in a memo file, which is far less harmful than a wrong card.

I also consider leaving the order alone and marking a half-finished card as deleted after a failure. That would mean writing to a table just after the engine has reported an error, when the next write may well fail too. It would also leave deleted records behind. An append run is another candidate, but BeginAppendRun works on the current area's table and memo file, while a paste writes to two tables. Putting the failing steps first needs no repair at all for read and memo errors.

Both directions should share the same stages, because a copy and a paste differ only in which pair of tables is the source and which is the target. A small pair of area numbers makes that explicit and avoids passing four loose integers around. The card and its entries travel together in one local value, so nothing that happens to CardImage or FolderImage between reading and writing can change them. A folder area of 0 keeps its meaning: a source without one has no entries, and a target without one receives none.

The append itself needs a finer question than run.failed(). The engine distinguishes a record that was not written from one that was written while an index could not follow it, and LastWriteOutcome tells them apart. Today a paste treats both alike: it breaks before added.push_back, so a card that is in the table is missing from the result. Its reminder is not handed over and its entries are not stored.

Take a card that wants its birthday reminded and has two folder entries, and whose append ends in kIndexStale as record 101. The present lines return an empty result and leave record 101 without reminder and folders. With the outcome checked, 101 goes into the result, reminderWanted is called, and both entries are appended. The run then stops, because run.failed() is still asked at the end of each card. I rely here on failed() remaining true once an error was reported during the run, which the present single check after several calls already assumes.

The order of the visible steps in a paste should stay as it is: progress first, then the card, then the reminder, then the entries. The reminder belongs to the card and not to its folders, so it stays right after the card is stored. Keeping it there also means that reminderWanted still gets a copy of CardImage as it stands after the append. The entries are already in memory at that point, so the callback cannot disturb their reading.

One failure remains that this order cannot make harmless: an entry that is not written after its card is already stored. In that case the card keeps the entries written before it, as it does today, and it remains in the result of a paste. AppendEntries should, however, stop at the first entry that did not reach the table. At present it goes on through the whole vector, which probably confronts the user with one error prompt after another for the same cause.

Tests should pin down the boundaries between the stages. With a read fault on the second card of a paste, the target's record count should equal the old count plus the size of the result. A fault while the entries are read, or while a memo is copied, should leave that card out of the table. An index fault should leave the card in the result with its folder entries present. The ordinary round trip also needs to hold: memos, the century of the birthday and the owner of each entry arrive as before, because the values written on success are the same.

@@ -1,4 +1,6 @@
 #include "cardfile/core/record_clipboard.h"
+
+#include <optional>
 
 #include "cardfile/core/card_file.h"
 #include "cardfile/core/controller.h"
@@ -43,15 +45,37 @@
 
 constexpr int kBirthdayField = 18;
 
-// Every entry of the folder table in area that owner owns (the area's order is .orx); a
-// failed read stays in the engine's error state.
-std::vector<FolderRecord> EntriesOf(int area, int32_t owner) {
-  std::vector<FolderRecord> out;
-  if (area == 0) return out;
-  engine::Select(area);
-  if (std::optional<std::vector<FolderEntry>> entries = FolderEntriesOf(owner))
-    for (const FolderEntry& e : *entries) out.push_back(e.entry);
-  return out;
+// The work areas of a card table and its folder table (0: no folder table).
+struct TableAreas {
+  int card = 0;
+  int folder = 0;
+};
+
+// One card on its way from one pair of tables to another, with every folder entry it owns.
+// It is read whole before anything is written; its memo numbers are blocks of the source's
+// memo files until CarryMemos has copied them.
+struct CardInTransit {
+  CardRecord card;
+  std::vector<FolderRecord> entries;
+};
+
+// The card with its stored birthday and its folder entries (the folder area's order is .orx);
+// nothing when any of it could not be read.
+std::optional<CardInTransit> ReadCard(engine::EngineRun& run, const TableAreas& from, int32_t record) {
+  engine::Select(from.card);
+  engine::GO(record);
+  // After a failed GO the image may still hold another card.
+  if (run.failed()) return std::nullopt;
+  CardInTransit moved{CardImage, {}};
+  ShowStoredYear(moved.card, engine::Peek(kBirthdayField, engine::RecNo()));
+  if (from.folder != 0) {
+    engine::Select(from.folder);
+    std::optional<std::vector<FolderEntry>> entries = FolderEntriesOf(record);
+    if (!entries) return std::nullopt;
+    for (const FolderEntry& e : *entries) moved.entries.push_back(e.entry);
+  }
+  if (run.failed()) return std::nullopt;
+  return moved;
 }
 
 // A memo of area `from` copied into the current area's memo file: its new block, 0 for none.
@@ -60,32 +84,45 @@
   return engine::CopyMemoFrom(static_cast<uint8_t>(from), block);
 }
 
-// The entries appended to the folder table in area `to`, owned by owner, memos copied from
-// the folder table in area `from`.
-void AppendEntries(const std::vector<FolderRecord>& entries, int from, int to, int32_t owner) {
-  if (to == 0) return;
+// The memos of the card and of its entries copied into the target's memo files, before any
+// record is written. False when one could not be copied: the blocks copied until then belong
+// to no record.
+bool CarryMemos(engine::EngineRun& run, const TableAreas& from, const TableAreas& to, CardInTransit& moved) {
+  engine::Select(to.card);
+  moved.card.Memo = CopyMemo(from.card, moved.card.Memo);
+  if (run.failed()) return false;
+  if (to.folder == 0) return true;
+  engine::Select(to.folder);
+  for (FolderRecord& entry : moved.entries) {
+    entry.Memo = CopyMemo(from.folder, entry.Memo);
+    if (run.failed()) return false;
+  }
+  return true;
+}
+
+// The entries appended to the folder table in area `to`, owned by owner, their memos already
+// there; false at the first entry that was not written.
+bool AppendEntries(const std::vector<FolderRecord>& entries, int to, int32_t owner) {
+  if (to == 0) return true;
   for (const FolderRecord& entry : entries) {
     engine::Select(to);
-    int32_t memo = CopyMemo(from, entry.Memo);
     FolderImage = entry;
     FolderImage.Besitzer = owner;
-    FolderImage.Memo = memo;
     engine::Append();
-  }
-}
-
-// The current record of the current area appended to the card table in area `to` with its
-// memo copied (from the memo file of area `from`) and its stored birthday kept; the new record.
-int32_t AppendCard(int from, int to) {
-  engine::Select(from);
-  const std::string stored = engine::Peek(kBirthdayField, engine::RecNo());
-  CardRecord card = CardImage;
-  ShowStoredYear(card, stored);
+    if (engine::LastWriteOutcome() == engine::WriteOutcome::kNotWritten) return false;
+  }
+  return true;
+}
+
+// The card appended as not deleted to the card table in area `to`, its memo already there;
+// the new record, or 0 when it was not written. A card that only an index could not follow
+// is written.
+int32_t AppendCard(const CardRecord& card, int to) {
   engine::Select(to);
-  card.Memo = CopyMemo(from, card.Memo);
-  card.deleted = false;
   CardImage = card;
+  CardImage.deleted = false;
   engine::Append();
+  if (engine::LastWriteOutcome() == engine::WriteOutcome::kNotWritten) return 0;
   return engine::RecNo();
 }
 
@@ -95,14 +132,15 @@
                      const ClipboardProgress& progress) {
   if (!clipboard.recreate() || !from.IsOpen()) return false;
   engine::EngineRun run;
+  const TableAreas source{from.Card().area, from.Folder().area};
+  const TableAreas target{clipboard.cardArea(), clipboard.folderArea()};
   const int n = static_cast<int>(records.size());
   for (int i = 0; i < n; ++i) {
     if (progress) progress(i + 1, n);
-    from.Card().Select();
-    engine::GO(records[static_cast<size_t>(i)]);
-    const int32_t clipped = AppendCard(from.Card().area, clipboard.cardArea());
-    AppendEntries(EntriesOf(from.Folder().area, records[static_cast<size_t>(i)]), from.Folder().area,
-                  clipboard.folderArea(), clipped);
+    std::optional<CardInTransit> moved = ReadCard(run, source, records[static_cast<size_t>(i)]);
+    if (!moved || !CarryMemos(run, source, target, *moved)) return false;
+    const int32_t clipped = AppendCard(moved->card, target.card);
+    if (clipped == 0 || !AppendEntries(moved->entries, target.folder, clipped)) return false;
     if (run.failed()) return false;
   }
   for (int area : {clipboard.cardArea(), clipboard.folderArea()}) {
@@ -121,12 +159,14 @@
   engine::EngineRun run;
   engine::Select(clipboard.cardArea());
   const int n = engine::RecCount();
+  const TableAreas source{clipboard.cardArea(), clipboard.folderArea()};
+  const TableAreas target{to.Card().area, to.Folder().area};
   for (int i = 1; i <= n; ++i) {
     if (progress) progress(i, n);
-    engine::Select(clipboard.cardArea());
-    engine::GO(i);
-    const int32_t record = AppendCard(clipboard.cardArea(), to.Card().area);
-    if (run.failed()) break;
+    std::optional<CardInTransit> moved = ReadCard(run, source, i);
+    if (!moved || !CarryMemos(run, source, target, *moved)) break;
+    const int32_t record = AppendCard(moved->card, target.card);
+    if (record == 0) break;
     added.push_back(record);
     // A new card that wants its birthday reminded is a wish the reminder program must hear
     // of: a cut handed its withdrawal over.
@@ -134,8 +174,7 @@
       const CardRecord card = CardImage;
       reminderWanted(card);
     }
-    AppendEntries(EntriesOf(clipboard.folderArea(), i), clipboard.folderArea(), to.Folder().area, record);
-    if (run.failed()) break;
+    if (!AppendEntries(moved->entries, target.folder, record) || run.failed()) break;
   }
   to.CommitWork();
   to.Card().Select();
